The tests for texts in a graphic file check the size limit with a single text, well away from the exact boundary, and never check what happens to a whole document whose texts are too long. An off-by-one at the limit, or a lost note about a shortened text, would go unnoticed and cost users data. Please cover texts that just fit and just miss, the edges of code page 1252 and of the valid code points, and a document with shortened texts. Saving to disk should also have its count of referenced characters checked. Existing checks must stay.

The cut is the one place where writing a graphic file loses data on purpose, and it is the least tested part here. The present OvgTextCutTest holds one text: 250 letters, then "漢b", with a limit of 255 bytes. The reference "&#28450;" takes 8 bytes, so it would end at byte 258, three bytes over the limit. That shows a reference is dropped whole, but it says little about the limit itself.

Suppose EncodeOvgText compared with "less than" where it needs "less than or equal". The present text would still give 250 letters, a wanted size of 259 and a count of 0, because 258 is too large under either comparison. A text that fills the 255 bytes exactly would lose its last character, and this test would stay green. To catch that, I need one text that ends on the limit and another that passes it by a single byte.

The pair is easy to work out by hand. 247 letters and "漢" need 247 + 8 = 255 bytes, so everything is written, wanted is 255 and referenced is 1. 248 letters and "漢" need 256 bytes, so only the 248 letters remain, wanted is 256 and referenced is 0. Together they fix the boundary from both sides, and the existing text stays as the first case with its three expectations unchanged.

Three more cuts differ in kind. "漢字" with a limit of 15 needs 16 bytes, so the first reference is written and the second is not, and the count must be 1: it covers the references written, not those the text would have needed. "Müller" with a limit of 2 must give "M\xFC", because the limit counts 1252 bytes and not UTF-8 bytes, of which the umlaut alone has two.

The third is the escaped ampersand. The text "ab&#" is written as "ab&#38;#", which is 8 bytes. With a limit of 6 the escape would end at byte 7, so only "ab" may remain. If the escape were split, the file would hold a fragment such as "ab&#38", and reading would then show characters the user never typed. I choose 6 and not 7 because at 6 the result follows directly from the rule that nothing is written in part.

Since all these cases ask the same questions, I turn the test into a table, the form this file already uses for encoding and decoding. Separate TEST functions would repeat the same four expectations six times. The table gets one more column than the old test had checks: the text read back from the cut bytes. A user meets a cut as the text that is there after loading, so DecodeOvgText belongs in this check too.

The encoding table has a similar gap at the edge of the code page. "ÿ" is U+00FF and fits in the byte 0xFF, while "Ā" is U+0100 and has to become "&#256;". Putting both in one text fixes where references start. I also add an ampersand directly before a foreign character: "A &漢" must become "A &&#28450;", because the text itself has no number sign after the ampersand, even though the written bytes do. The reverse order, "漢&#65;", becomes "&#28450;&#38;#65;" with a count of 1, since an escaped ampersand is not a character that 1252 lacks.

On the reading side, the present rows refuse 55296, the first surrogate, and 1114112, the first number beyond Unicode. Nothing there tests the accepted neighbours, so a decoder that refused too much would pass. I add 55295 and 57344, which lie just outside the surrogates and must be resolved, 57343, the last surrogate, which must stay as it stands, and 1114111, the last code point, which must be resolved. One more row, "&#65 &#66;", must read as "&#65 B": a reference that was begun and never finished must not swallow the sound one behind it.

All of that tests the two functions on their own. Whether a document passes their results on is a separate question. WriteOvg promises a note for each text it cuts and the number of characters written as references, so I want one document in which both values are non-zero and neither can be mistaken for the other. The first box gets the line of 250 letters and "漢b", which loses its reference. The second box gets a label that starts with "漢" and goes on with 250 letters.

That label needs 258 bytes, so its reference and 247 letters stay. The expected result is therefore two cut notes and a count of 1. I check only the number of notes and not their wording, because the header promises that each cut text is named but does not give the sentence. This relies on the sample document containing no overlong and no foreign text of its own, which is probably so, as the ovtool test already gets exactly 3 after changing a single line of it.

After ReadOvg both texts must be exactly the parts that fitted. Writing the document that was read must give the same bytes and no further notes. This matters in practice: if a shortened text were shortened again on every save, a chart would slowly lose its texts just by being opened and stored.

SaveToFile has its own referenced parameter, which the ovtool test currently ignores. That test already saves a line with three foreign characters and expects the note for 3 from the tool. Passing a variable to the same call and expecting 3 there checks the method as well, without a new fixture or another file. I start the variable at -1, so that a call which never sets it fails.

Beyond that, little has to change. The case struct uses std::size_t, so I include cstddef, and the comment at the top of the file should say that a cut is reported too, now that a test covers it. Every expected value follows from the documented format or from simple byte counting, so these cases should pass with the program as it is, and a failure would point to a real fault in the text handling.

@@ -1,8 +1,10 @@
 // Texts of a graphic file outside code page 1252: written as "&#N;", read
 // back into the characters; a literal "&#" in a text survives; a cut never
-// splits a reference; and saving says that the file holds such characters.
+// splits a reference and is reported; and saving says that the file holds
+// such characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "graphic/GraphFile.h"
@@ -44,7 +46,11 @@
                     TextCase{"die Referenz des Ampersands als Text", "&#38;", "&#38;#38;", 0},
                     TextCase{"Ampersand allein", "A & B &", "A & B &", 0},
                     TextCase{"zwei Ampersands vor dem Nummernzeichen", "&&#", "&&#38;#", 0},
-                    TextCase{"Zeichen jenseits der Grundebene", "\U0001F333 Baum", "&#127795; Baum", 1}),
+                    TextCase{"Zeichen jenseits der Grundebene", "\U0001F333 Baum", "&#127795; Baum", 1},
+                    // U+00FF is 1252's byte 0xFF, U+0100 = 256 has none.
+                    TextCase{"letztes Byte und der Codepunkt danach", "ÿĀ", "\xFF&#256;", 1},
+                    TextCase{"Ampersand vor fremdem Zeichen", "A &漢", "A &&#28450;", 1},
+                    TextCase{"Referenz als Text hinter fremdem Zeichen", "漢&#65;", "&#28450;&#38;#65;", 1}),
     NameCases(&TextCase::name));
 
 struct ForeignCase {
@@ -67,17 +73,48 @@
                                          ForeignCase{"Ersatzzeichenbereich", "&#55296;", "&#55296;"},
                                          ForeignCase{"jenseits von Unicode", "&#1114112;", "&#1114112;"},
                                          ForeignCase{"zu viele Ziffern", "&#00000065;", "&#00000065;"},
-                                         ForeignCase{"hexadezimal", "&#x41;", "&#x41;"}),
+                                         ForeignCase{"hexadezimal", "&#x41;", "&#x41;"},
+                                         ForeignCase{"vor den Ersatzzeichen", "&#55295;", "\uD7FF"},
+                                         ForeignCase{"letztes Ersatzzeichen", "&#57343;", "&#57343;"},
+                                         ForeignCase{"hinter den Ersatzzeichen", "&#57344;", "\uE000"},
+                                         ForeignCase{"letzter Codepunkt", "&#1114111;", "\U0010FFFF"},
+                                         ForeignCase{"hinter einer angefangenen", "&#65 &#66;", "&#65 B"}),
                          NameCases(&ForeignCase::name));
 
-TEST(OvgTextCutTest, ACutNeverSplitsAReference) {
-  // 250 letters and a reference of 8 bytes: 258 bytes, so the reference goes.
-  const std::string text = std::string(250, 'a') + "漢b";
-  const TOvgTextBytes written = EncodeOvgText(text, 255);
-  EXPECT_EQ(written.bytes, std::string(250, 'a'));
-  EXPECT_EQ(written.wanted, 259u);
-  EXPECT_EQ(written.referenced, 0);
+struct CutCase {
+  std::string name;
+  std::string text;  // UTF-8
+  std::size_t maxBytes;
+  std::string bytes;  // the part that fits
+  std::size_t wanted;
+  int referenced;
+  std::string kept;  // the part read back, UTF-8
+};
+
+class OvgTextCutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(OvgTextCutTest, ACutNeverSplitsAReference) {
+  const CutCase& c = GetParam();
+  const TOvgTextBytes written = EncodeOvgText(c.text, c.maxBytes);
+  EXPECT_EQ(written.bytes, c.bytes);
+  EXPECT_EQ(written.wanted, c.wanted);
+  EXPECT_EQ(written.referenced, c.referenced);
+  EXPECT_EQ(DecodeOvgText(written.bytes), c.kept);
 }
+
+// The references of 漢 and 字 take 8 bytes each, the ampersand's takes 5.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OvgTextCutTest,
+    testing::Values(CutCase{"Referenz ragt hinaus", std::string(250, 'a') + "漢b", 255, std::string(250, 'a'), 259, 0,
+                            std::string(250, 'a')},
+                    CutCase{"Referenz passt genau", std::string(247, 'a') + "漢", 255,
+                            std::string(247, 'a') + "&#28450;", 255, 1, std::string(247, 'a') + "漢"},
+                    CutCase{"ein Byte zu viel", std::string(248, 'a') + "漢", 255, std::string(248, 'a'), 256, 0,
+                            std::string(248, 'a')},
+                    CutCase{"nur die erste Referenz passt", "漢字", 15, "&#28450;", 16, 1, "漢"},
+                    CutCase{"Referenz des Ampersands", "ab&#", 6, "ab", 8, 0, "ab"},
+                    CutCase{"ein Umlaut ist ein Byte", "Müller", 2, "M\xFC", 6, 0, "Mü"}),
+    NameCases(&CutCase::name));
 
 TEST(OvgTextFileTest, ForeignCharactersAndALiteralReferenceSurviveSavingAndReading) {
   TGraphicDoc doc;
@@ -113,6 +150,30 @@
   EXPECT_EQ(WriteOvg(read), bytes);
 }
 
+TEST(OvgTextFileTest, CutTextsAreNotedAndOnlyWrittenReferencesCounted) {
+  TGraphicDoc doc;
+  FillSampleDocument(doc);
+  // The line loses its reference; the label keeps its own (8 bytes) and 247
+  // of the letters behind it.
+  doc.Box(0).Lines[2] = std::string(250, 'a') + "漢b";
+  doc.Box(1).Label = "漢" + std::string(250, 'b');
+
+  std::vector<std::string> cut;
+  int referenced = -1;
+  const std::string bytes = WriteOvg(doc, &cut, &referenced);
+  EXPECT_EQ(cut.size(), 2u);
+  EXPECT_EQ(referenced, 1);
+
+  TGraphicDoc read;
+  ReadOvg(read, bytes, "a.ovg");
+  EXPECT_EQ(read.Box(0).Lines[2], std::string(250, 'a'));
+  EXPECT_EQ(read.Box(1).Label, "漢" + std::string(247, 'b'));
+  // What was read fits whole: the same bytes again and nothing more to cut.
+  std::vector<std::string> cutAgain;
+  EXPECT_EQ(WriteOvg(read, &cutAgain), bytes);
+  EXPECT_TRUE(cutAgain.empty());
+}
+
 TEST(OvgTextFileTest, TheNoteNamesTheCount) {
   EXPECT_EQ(ReferencedCharactersNote(3),
             "Die Ahnengrafik-Datei enthält 3 Zeichen, die der Zeichensatz Windows-1252 nicht kennt; sie sind als "
@@ -125,7 +186,9 @@
   TGraphicDoc doc;
   FillSampleDocument(doc);
   doc.Box(0).Lines[2] = "Mutter 漢字 Ωmega";
-  doc.SaveToFile(dir.File("a.ovg"));
+  int referenced = -1;
+  doc.SaveToFile(dir.File("a.ovg"), &referenced);
+  EXPECT_EQ(referenced, 3);
   const TOvtoolResult r =
       RunOvtool(dir, "graphic --datei '" + dir.File("a.ovg") + "' --ovg '" + dir.File("b.ovg") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
